Whoever runs the server has no way to ask it how it is doing. Nothing reports how long it has been serving, how many requests it has answered, how many ended in an internal error, or how close the stored pictures and the upload sessions are to their budgets. Add a `GET /status` route that answers these figures as JSON, together with the worker count and the announced store version. The figures must be current at each call. Existing routes, the per-request log lines and the generic 500 answer stay as they are.

The server sets up its peers in `bind` and then serves them from `run`, but it gives no view of itself as a whole. The only running record is the line per request that goes to `options.log`, and when no sink is given even that goes to an empty lambda. Someone who wants to know whether internal errors have occurred, or whether the picture budget is nearly used up, has to collect the log lines or measure the data folder from outside.

The figures themselves are within reach. `Parts` holds the options, the `ResultStore` and the `SessionStore`, and the two stores already offer `bytesStored()` and `bytesKept()`. What is missing is a count of requests, a start time, and a route that puts these together. No single peer owns all of that, so the place where the peers are assembled is the right home for it.

I make it a small `StatusService` with a `route` method, because every other peer is attached in `bind` by a call of that shape. It sits in an unnamed namespace in this file, since nothing else needs the type. The alternative is a bare lambda in `bind` with loose counters in `Parts`. That would scatter the start time, two counters and the JSON over a function that already does a lot, and the wording of the answer would have no obvious owner.

For the answered requests I count in the log sink. The existing comment says that the logger calls its sink on every request, so one increment there covers all the peers without touching any of them. Installing another handler on the `httplib::Server` is the other option, but `logEveryRequest` already takes some of the server's hooks, and I would have to check that a further one does not collide with it or with a peer.

This changes the argument of `logEveryRequest`. Today it is either the given sink or an empty lambda. It becomes one lambda that increments the counter and then calls the given sink if there is one. The line is passed on unchanged, so a caller who supplies a sink receives exactly the same text. When no sink is given the line is still dropped, but the request is counted. The increment comes first, so a sink that throws does not lose the count.

Internal errors are counted in the exception handler, next to `noteRefusal("internal error: " + what)`. That handler is where a thrown exception becomes a 500, so it is more reliable than looking for a status inside a log line, whose format belongs to other code. The handler has to capture the status object for this. The exception's text still goes only to the request's log line, and the status answer carries nothing but a number.

The two counters overlap on purpose. A request that throws is counted as failed in the handler and as answered when its log line is written. For a moment between those two points, another request for the status can see the failure without the matching answer. I accept that, because each counter is correct by itself and a lock around both would put every request through one mutex just to tidy up a very short gap.

The uptime starts in `run`, directly before `listen_after_bind()`, and not in `create` or `bind`. A program may bind the port and do other work before it serves, and that time is not uptime. The time point is a plain member and not an atomic: it is written before the loop starts, and the worker threads that read it come into being only after that. I use `steady_clock`, so that a correction of the system time cannot make the uptime jump or turn negative.

Lifetime needs some care, since three lambdas now refer to the status object. It becomes a member of `Parts`, declared after `content` and before `http`. Members are destroyed in reverse order, so the server and the handlers it holds go before the object they refer to. The constructor must also pass `this->options`, `this->store` and `this->sessions`, because the parameters `options` and `store` have been moved from by then and `sessions` exists only as a member. The comment above the constructor already explains this trap for `courses` and `accounts`, so I extend it to `status`.

One point about the picture figure deserves a check. `bind` hands `parts_->store` to `MakeoverService`, which takes its store by value, while the status reads the one in `Parts`. As `ResultStore` keeps its index behind a shared pointer, both copies should count the same pictures. A test that uploads a photo and then sees the `bytes` under `pictures` grow would confirm it.

As an example, take a server with 64 workers, store version 1.2.0, a picture budget of 1000000 bytes and a session budget of 2000000 bytes, with empty stores. Today no peer claims `GET /status`, so it probably ends as a 404. With the route in place, a first request within a second of the start answers `{"uptimeSeconds": 0, "storeVersion": "1.2.0", "workers": 64, "requests": {"answered": 0, "failed": 0}, "pictures": {"bytes": 0, "budget": 1000000}, "sessions": {"bytes": 0, "budget": 2000000}}`. The request does not count itself, because its own log line is written only after the answer is out.

For a second example, suppose that a handler then throws a `std::runtime_error` with the text "disk". Before and after the change the client gets status 500 with the body `internal error`, and the reason noted for the log is `internal error: disk`. The difference is that the next status request on the same connection shows `"answered": 2, "failed": 1`, made up of the first status request and the one that threw.

I build the JSON by concatenating strings, as `baseUrl()` in this file does with the port. Every value is a number except the store version. `create` refuses a version that is not made of digits, letters, dots and dashes, so it can stand between quotes without escaping. The answer carries `Cache-Control: no-store`, because a copy kept by a client would show old figures as if they were current.

Tests should pin down the shape of the answer and the two budgets taken from the options, and that `answered` rises by one between two status requests on one keep-alive connection. Using one connection matters: over two connections the second request could arrive before the first one's log line is written. A test should also run once with a sink and once without, to show that the count does not depend on `options.log` and that a given sink still receives its lines.

@@ -15,19 +15,90 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace refserver {
+
+namespace {
+
+// One budget as a JSON object: the bytes taken of it and the bytes it allows.
+std::string budgetJson(std::uint64_t bytes, std::uint64_t budget) {
+    return R"({"bytes": )" + std::to_string(bytes) + R"(, "budget": )" + std::to_string(budget) + "}";
+}
+
+// The status peer, for whoever runs the server. GET "/status" answers as JSON how long the server
+// has been serving, what it has answered and how much of its budgets is taken:
+// {"uptimeSeconds", "storeVersion", "workers", "requests": {"answered", "failed"},
+//  "pictures": {"bytes", "budget"}, "sessions": {"bytes", "budget"}}.
+class StatusService {
+public:
+    static constexpr const char* statusPath = "/status";
+
+    // The arguments must outlive the service, which reads them afresh for each answer.
+    StatusService(const ServerOptions& options, const ResultStore& store, const SessionStore& sessions)
+        : options_(options), store_(store), sessions_(sessions) {}
+
+    void route(httplib::Server& server) {
+        server.Get(statusPath, [this](const httplib::Request&, httplib::Response& response) {
+            // The figures change with every request, so a copy that a client kept would mislead.
+            response.set_header("Cache-Control", "no-store");
+            response.set_content(answer(), "application/json");
+        });
+    }
+
+    // Starts the uptime. It must be called before the worker threads start, because they read the
+    // time without a lock.
+    void noteServing() { servingSince_ = Clock::now(); }
+
+    // Counts a request whose answer is out, whatever its status.
+    void noteAnswered() { ++answered_; }
+
+    // Counts a request that ended in an exception. Once its 500 is out, it is among the answered
+    // requests as well.
+    void noteFailed() { ++failed_; }
+
+    std::string answer() const {
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - servingSince_);
+        std::string json = "{";
+        json += R"("uptimeSeconds": )" + std::to_string(uptime.count());
+        // create has checked that the version is plain, so it needs no escaping.
+        json += R"(, "storeVersion": ")" + options_.storeVersion + "\"";
+        json += R"(, "workers": )" + std::to_string(options_.workers);
+        json += R"(, "requests": {"answered": )" + std::to_string(answered_.load());
+        json += R"(, "failed": )" + std::to_string(failed_.load()) + "}";
+        json += R"(, "pictures": )" + budgetJson(store_.bytesStored(), options_.maxPictureBytes);
+        json += R"(, "sessions": )" + budgetJson(sessions_.bytesKept(), options_.memoryBudget);
+        json += "}";
+        return json;
+    }
+
+private:
+    // A steady clock, so that a correction of the system time does not move the uptime.
+    using Clock = std::chrono::steady_clock;
+
+    const ServerOptions& options_;
+    const ResultStore& store_;
+    const SessionStore& sessions_;
+    Clock::time_point servingSince_;
+    std::atomic<std::uint64_t> answered_{0};
+    std::atomic<std::uint64_t> failed_{0};
+};
+
+}  // namespace
 
 // Services keep references into each other, so every component lives in this one heap object for
 // the server's whole life.
 struct ReferenceServer::Parts {
     // Members are initialised in declaration order, and the parameters are already moved-from when
     // courses and accounts are built. courses therefore uses this->templates, and accounts uses
-    // *this->accountStore, both declared above them.
+    // *this->accountStore, both declared above them. status keeps references, so it too is given
+    // the members and not the parameters.
     Parts(ServerOptions options, FaceLandmarker landmarker, BrowTemplates templates, ResultStore store,
           std::unique_ptr<AccountStore> accountStore, std::unique_ptr<ContentService> content)
         : options(std::move(options)),
@@ -38,7 +109,8 @@
           sessions(this->options.memoryBudget),
           accountStore(std::move(accountStore)),
           accounts(*this->accountStore, this->options.maxAccountSessions),
-          content(std::move(content)) {}
+          content(std::move(content)),
+          status(this->options, this->store, this->sessions) {}
 
     ServerOptions options;
     FaceLandmarker landmarker;
@@ -49,6 +121,8 @@
     std::unique_ptr<AccountStore> accountStore;
     AccountService accounts;
     std::unique_ptr<ContentService> content;
+    // Declared before http, whose handlers refer to it, so that it is destroyed after them.
+    StatusService status;
     // Left null by the constructor: create fills logs, and bind fills makeover and storeLookup
     // once the port is known.
     std::unique_ptr<LogService> logs;
@@ -139,7 +213,8 @@
     http.new_task_queue = [workers = parts_->options.workers] { return new httplib::ThreadPool(workers); };
     // A thrown exception becomes a 500 with a generic body; its message goes only to this
     // request's log line, through noteRefusal on the same worker thread.
-    http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr thrown) {
+    http.set_exception_handler([&status = parts_->status](const httplib::Request&, httplib::Response& response,
+                                                          std::exception_ptr thrown) {
         std::string what = "unknown";
         try {
             std::rethrow_exception(thrown);
@@ -147,14 +222,19 @@
             what = error.what();
         } catch (...) {
         }
+        status.noteFailed();
         noteRefusal("internal error: " + what);
         response.status = 500;
         response.set_content("internal error", "text/plain; charset=utf-8");
     });
-    // With no sink given, lines are dropped by an empty lambda, because the logger calls its sink
-    // on every request.
-    logEveryRequest(
-        http, parts_->options.log ? parts_->options.log : [](const std::string&) {});
+    // The logger calls its sink on every request, so the answered requests are counted here. With
+    // no sink given, the request still counts and its line is dropped.
+    logEveryRequest(http, [&status = parts_->status, sink = parts_->options.log](const std::string& line) {
+        status.noteAnswered();
+        if (sink) {
+            sink(line);
+        }
+    });
     // MakeoverService and StoreService take baseUrl(), which reads the port stored above, so they
     // must be built after it.
     parts_->makeover = std::make_unique<MakeoverService>(
@@ -166,6 +246,7 @@
     parts_->content->route(http);
     parts_->storeLookup = std::make_unique<StoreService>(parts_->options.storeVersion, baseUrl());
     parts_->storeLookup->route(http);
+    parts_->status.route(http);
     return port;
 }
 
@@ -174,6 +255,8 @@
     // Either run sees the stop and never listens, or stop sees running and waits for the loop.
     parts_->running = true;
     if (!parts_->stopping) {
+        // The uptime starts here and not in bind, since a caller may bind long before it serves.
+        parts_->status.noteServing();
         parts_->http.listen_after_bind();
     }
     // Cleared on the way out, so a stop that comes after the loop ended does not wait forever.
